The amount tests check typed numbers with a decimal comma but not correctly grouped or blank text, and the stricter reading used by number boxes is unchecked. Cover both, so that a refused entry cannot quietly pass as zero or a grouped price be misread.

The checks on NumberOrZero end with "1,5", which must give 0.0. That text is malformed under either reading of the comma, so it does not show what happens to a properly grouped number such as "1,234.5". Text made only of blanks is also absent from the lines around it. ReadTypedNumber, which reads the number boxes of an editor, has no check here, although its contract differs on purpose: it reads group separators and reports a refusal through its return value.

The two functions are easy to confuse, and a later cleanup could route one through the other. NumberOrZero would then start to accept grouping, or ReadTypedNumber would lose it. I therefore want "1,234.5" on both sides: NumberOrZero gives 0.0 for it, while ReadTypedNumber returns true and sets value to 1234.5. The present lines pin down neither result. I add the NumberOrZero cases next to "1,5" and give ReadTypedNumber a slot of its own. A _data table would also work, but it would need an expected number for refused rows, where that number means nothing.

The accepted cases are " -3 ", "1,234.5" and "0". The zero matters most, because telling a typed zero from a refusal is what the bool is for. It comes straight after 1234.5, so the comparison with 0.0 fails if value is left untouched. The refused cases are an empty text, blanks, "abc" and "inf". The last one is there because a plain conversion to double may well accept it, whereas the contract asks for a finite number.

I do not check value after a refusal, since the declaration promises nothing about it. I also leave "1,5" out of the ReadTypedNumber cases: whether a misplaced separator is refused probably depends on the locale conversion, and the contract does not settle it. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -340,6 +340,9 @@
         // A decimal comma makes the whole text invalid. It is not read as 1 up to the comma, nor
         // as 15.
         QCOMPARE(NumberOrZero(QStringLiteral("1,5")), 0.0);
+        // Correct grouping is refused as well, unlike in ReadTypedNumber.
+        QCOMPARE(NumberOrZero(QStringLiteral("1,234.5")), 0.0);
+        QCOMPARE(NumberOrZero(QStringLiteral("   ")), 0.0);
     }
 
     void normalizedAmountText_data()
@@ -379,6 +382,22 @@
         NormalizeAmountText(&edit);
         QCOMPARE(edit.text(), QStringLiteral("8.10"));
         NormalizeAmountText(nullptr); // no control, nothing to do
+    }
+
+    // The value after a refusal is not promised, so only the refusal itself is checked.
+    void readTypedNumber()
+    {
+        double value = 0;
+        QVERIFY(ReadTypedNumber(QStringLiteral(" -3 "), value));
+        QCOMPARE(value, -3.0);
+        QVERIFY(ReadTypedNumber(QStringLiteral("1,234.5"), value));
+        QCOMPARE(value, 1234.5);
+        // A typed zero is a number, not a refusal, and must replace the value before it.
+        QVERIFY(ReadTypedNumber(QStringLiteral("0"), value));
+        QCOMPARE(value, 0.0);
+        for (const QString &refused : {QString(), QStringLiteral("   "), QStringLiteral("abc"),
+                                       QStringLiteral("inf")})
+            QVERIFY2(!ReadTypedNumber(refused, value), qPrintable(refused));
     }
 
     void amountToChineseCapital_data()
